When a recording fails because the drive is full or write-protected, the MP4 writer's error gives only the failed step and a hexadecimal HRESULT. Tell the user the cause in Thai in those cases, since they can fix it themselves. Keep the code, and leave the text for other codes unchanged.

Today hr builds its message from two things: the step's text and the code in hexadecimal. If a step fails with 0x80070070, the Windows error ERROR_DISK_FULL as an HRESULT, and the step is msgEncode, the user reads "เข้ารหัสวิดีโอไม่ได้ (0x80070070)". That says the video cannot be encoded, which points at the encoder although the drive has simply run out of space. An Error's message is what the user sees in this program, so a cause that the user can remove belongs in that message. A long recording is an obvious way to fill a drive.

I want the cause to come from the code, inside hr, and not from new step texts. The same full drive can probably surface while a frame is written or while the file is finalised, so a text tied to one step would miss the other. Asking the system to describe the code is another option, but it would change the message for almost every failure and would follow the system's language instead of the Thai used here. A short list of codes with a clear remedy is enough: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one text, and ERROR_WRITE_PROTECT gets its own.

The cause goes after the existing text, so the step and the code stay where they are and can still be searched for. With msgEncode and 0x80070070 the message becomes "เข้ารหัสวิดีโอไม่ได้ (0x80070070): พื้นที่ดิสก์ไม่พอ". With msgFinish and 0x80004005, which is not one of the three codes, cause returns an empty view and the message remains "ปิดไฟล์ MP4 ไม่ได้ (0x80004005)", exactly as now. I leave access denied out, because it can have several reasons and one fixed sentence could mislead.

A test should pin the whole message for each of the three codes, 0x80070070, 0x80070027 and 0x80070013, and for one other failing code, so that no stray colon appears there. The fake system table can probably return these codes from any step. I still have to check that no existing test expects the bare text for one of the three.

@@ -41,12 +41,25 @@
 constexpr std::string_view msgFill = "เขียนภาพลงวิดีโอไม่ได้";
 constexpr std::string_view msgEncode = "เข้ารหัสวิดีโอไม่ได้";
 constexpr std::string_view msgFinish = "ปิดไฟล์ MP4 ไม่ได้";
-
-// A failing HRESULT: the step's text and the code, "%s (0x%08X)".
+constexpr std::string_view msgDiskFull = "พื้นที่ดิสก์ไม่พอ";
+constexpr std::string_view msgWriteProtected = "ไดรฟ์นี้ป้องกันการเขียนไว้";
+
+// The cause behind a code, where it is one the user can put right; empty for every other code.
+std::string_view cause(HRESULT code) {
+  if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || code == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL))
+    return msgDiskFull;
+  if (code == HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT)) return msgWriteProtected;
+  return {};
+}
+
+// A failing HRESULT: the step's text and the code, "%s (0x%08X)", then ": " and the cause when
+// cause() knows one.
 Unexpected hr(std::string_view step, HRESULT code) {
   // HRESULT is signed, so without the cast a failure such as 0x80004005 would be printed as a
   // negative number.
-  return fail(fmt::format("{} (0x{:08X})", step, static_cast<std::uint32_t>(code)));
+  std::string text = fmt::format("{} (0x{:08X})", step, static_cast<std::uint32_t>(code));
+  if (const std::string_view why = cause(code); !why.empty()) text += fmt::format(": {}", why);
+  return fail(std::move(text));
 }
 
 // FAILED looks at the sign bit alone, so success codes other than S_OK pass as well.
